A `--map` is matched to an `--image` only by position: the first `--map` goes with the first `--image`. Someone who attaches several images and has a specially named rescue map for a later one must therefore reorder the images, which changes the order they are attached in. Please add a `--map-for IMAGE MAP` option that names the image its map belongs to, repeatable and usable alongside `--map`. If the named image is not given with `--image`, or already has a map, the run should end as a usage error that says why. Command lines without `--map-for` must behave as before.

Rescue maps reach the program through `options.maps`, a plain vector filled by `--map`. The help text states the rule: the first `--map` goes with the first `--image`, and an image without one is read with IMAGE.map beside it when that file is there. The vector is then passed to `AttachImages` together with `options.images` and `options.volume_images`. Nothing in this arrangement lets a person say which image a map is meant for.

The gap shows as soon as the first image needs no explicit map. Take `--image a.img --image b.img --map b.rescue`, where the map describes `b.img`. Today `options.images` is `a.img`, `b.img` and `options.maps` is just `b.rescue`, so by the documented rule the map goes with `a.img`. The sectors of `a.img` would then be judged by a map of another card, and `b.img` would be looked up with `b.img.map`. In a recovery tool that is a bad way to be wrong, because nothing on the command line looks suspicious.

Putting `b.img` first gets the map right, but the order of the `--image` options matters in itself: each one is attached as the next removable disk. Reordering to please `--map` therefore changes which disk number an image gets, and a script that selects drives by number would pick a different one. The person should not have to trade one for the other.

One alternative is to let a `--map` belong to the `--image` written just before it. That reads naturally, but it changes what `--image a.img --image b.img --map m` means today, and existing command lines must keep their meaning. Another is a combined value such as IMAGE=MAP, but an equals sign is legal in a file name, so splitting it would be ambiguous. A separate option taking two values avoids both problems, and CLI11 can bind a vector of string pairs directly.

So `--map-for` takes an image and a map, and it can be repeated. As with `--image`, I set `allow_extra_args(false)`, so that each use takes exactly one pair and does not swallow the subcommand name that follows. I also set the type name to `IMAGE MAP`, so the help shows what the two values are and in which order they come.

The pairs should not become a second channel to the rest of the program. `GlobalOptions` already describes `maps` as the rescue maps of the `--image` images in their order, so the simplest course is to translate each pair into that form right after parsing. `PlaceImageMaps` extends `options.maps` with empty strings up to the number of images and then writes each map at the index of its image. `AttachImages` keeps receiving the same three vectors.

With `--image a.img --image b.img --map-for b.img b.rescue`, `options.maps` becomes an empty string followed by `b.rescue`. The empty string has to mean that no map was named. `DeviceMap::AttachDiskImage` documents an empty map as exactly that: it reads the map beside the image when there is one. `AttachImages` probably hands its entries straight on to it, but this still has to be checked, because the feature depends on it for every gap before a mapped image.

Both options can appear together. The positional maps are already in place when the pairs are handled, so with the same two images, `--map a.rescue --map-for b.img b.rescue` gives `a.rescue`, `b.rescue`. If the pair names `a.img` instead, that image already has a map, and I refuse the command line. Silently preferring one of the two would hide a mistake in the one input that decides which sectors count as read.

An image may also be given twice with the same path. The rule that a pair goes to the first `--image` of that name without a map covers this: two `--map-for` uses for the same name fill the two places in order, and a third is refused. I compare the names exactly as typed. `./b.img` and `b.img` therefore do not match, but the result is an error that quotes the name, not a wrong pairing. Comparing normalised paths would add rules to explain for little gain.

The refusals deserve distinct messages. A name found nowhere is most likely a typing error, and a name found among the images means their map is already taken. A name found only under `--volume-image` is a different misunderstanding, since `ImageArguments` carries maps for disk images only, so the message says that. I also refuse an empty MAP value, because an empty entry means no map and the option would otherwise be accepted and do nothing.

These are all mistakes in the command line, so they should end like any other. If I call `PlaceImageMaps` inside the existing `try`, directly after `cli.parse`, and throw `CLI::ValidationError`, the `ParseError` handler takes care of the rest. It prints the message after `pellora-cli: `, adds the hint about `--help` and returns `kExitUsage`. The program has not started at that point. A `CliError` thrown later would come after `StartUp` and the drive probing, and it would return `kExitFailed` unless given another code.

When no `--map-for` is given, `PlaceImageMaps` returns before touching anything, so `options.maps` keeps exactly the length and contents that `--map` gave it. That includes the case of more maps than images, which I leave to whatever `AttachImages` does with it today. In that case the `size()` comparison also prevents the vector from being shortened when `--map-for` is used. The rebuilt `options.command_line` needs no attention, because it comes from `argv` and will contain the new option as typed.

A test should pin the pairing for the second of two images with no `--map`, and the same with a `--map` for the first. It should also check that the same path given twice takes two maps in order. On the refusing side, an unknown image, a volume image, an image that already has a map and an empty map name should each return `kExitUsage` with nothing on stdout. Finally, a subcommand written directly after the pair must still be recognised as the subcommand.

@@ -2,8 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/attached_drives.hpp"
 #include "app/startup.hpp"
@@ -13,14 +18,54 @@
 namespace pellora::cli {
 namespace {
 
+// The values of one --map-for: an image, spelled as its --image spells it, and its rescue map.
+using ImageMap = std::pair<std::string, std::string>;
+
+// The place of the first --image of this name that has no rescue map yet; options.maps has a place
+// for every image.
+std::optional<std::size_t> ImageWithoutMap(const GlobalOptions& options, const std::string& image) {
+  for (std::size_t i = 0; i < options.images.size(); ++i) {
+    if (options.images[i] == image && options.maps[i].empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// What to tell the person when ImageWithoutMap finds no place for a map.
+std::string WhyNoPlace(const GlobalOptions& options, const std::string& image) {
+  const auto named_in = [&image](const std::vector<std::string>& images) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+  };
+  if (named_in(options.images)) return image + " has a rescue map already";
+  if (named_in(options.volume_images))
+    return image + " is a --volume-image; a rescue map can only be named for an --image";
+  return "no --image names " + image;
+}
+
+// Puts the map of each --map-for into options.maps at the place of its image, beside those that
+// --map gave by position. An image left without a map has an empty text there. Throws a
+// CLI::ValidationError, which is a ParseError, for a map that cannot be placed.
+void PlaceImageMaps(const std::vector<ImageMap>& image_maps, GlobalOptions& options) {
+  if (image_maps.empty()) return;
+  if (options.maps.size() < options.images.size()) options.maps.resize(options.images.size());
+  for (const auto& [image, map] : image_maps) {
+    // An empty text would count as no map, and the option would do nothing.
+    if (map.empty()) throw CLI::ValidationError("--map-for", "the rescue map named for " + image + " is empty");
+    const std::optional<std::size_t> place = ImageWithoutMap(options, image);
+    if (!place) throw CLI::ValidationError("--map-for", WhyNoPlace(options, image));
+    options.maps[*place] = map;
+  }
+}
+
 // Builds the parser, lets each subcommand register its options and a callback, then parses, so
-// that on success `chosen` holds the one runner picked. Help, version and parse errors return
-// before the program starts or any drive is touched. After parsing, the program starts, then the
+// that on success `chosen` holds the one runner picked, and gives the map of each --map-for to its
+// image. Help, version and parse errors (a --map-for that fits no image is one) return before the
+// program starts or any drive is touched. After parsing, the program starts, then the
 // access broker, loop devices, system drives and attached images are set up in that order, and the
 // chosen command runs with a CliContext over them. A CliError ends the run with its own exit code
 // and any other exception with kExitFailed, each after progress output is finished.
 int Main(int argc, char** argv) {
   GlobalOptions options;
+  std::vector<ImageMap> image_maps;  // as --map-for gave them, until PlaceImageMaps
   // The whole command line, argv[0] included, is rebuilt into one string for the run report; a
   // word holding a space, tab or quote is wrapped in single quotes (`my card.img` becomes `'my
   // card.img'`), with inner quotes left as they are.
@@ -32,13 +77,18 @@
   CLI::App cli{"Pellora: recover photos and files from memory cards and USB sticks."};
   cli.name("pellora-cli");
   // allow_extra_args(false) makes each --image take exactly one value, so repeating the option
-  // attaches several images in order.
+  // attaches several images in order. In the same way each --map-for takes exactly one pair, and
+  // the subcommand after it is not taken for another image.
   cli.add_option("--image", options.images, "Attach a disk image as the next removable disk")->allow_extra_args(false);
   cli.add_option("--volume-image", options.volume_images, "Attach a volume image as the next removable volume")
       ->allow_extra_args(false);
   cli.add_option("--map", options.maps,
                  "The rescue map of an --image (the first --map goes with the first --image); without it, "
                  "IMAGE.map beside the image is read when it is there")
+      ->allow_extra_args(false);
+  cli.add_option("--map-for", image_maps,
+                 "The rescue map MAP of the --image IMAGE, whatever its position; IMAGE is spelled as in --image")
+      ->type_name("IMAGE MAP")
       ->allow_extra_args(false);
   cli.add_flag("--no-system-drives", options.no_system_drives, "List attached images only");
   cli.add_flag("--json", options.json, "Print one JSON document on stdout");
@@ -65,9 +115,11 @@
   AddScanCommand(cli, chosen);
 
   // In CLI11 the help and version signals derive from ParseError, so their handlers must come
-  // before the ParseError one or they would be reported as usage errors.
+  // before the ParseError one or they would be reported as usage errors. A --map-for that cannot be
+  // placed is a usage error, so it is thrown here and ends in the ParseError handler.
   try {
     cli.parse(argc, argv);
+    PlaceImageMaps(image_maps, options);
   } catch (const CLI::CallForHelp&) {
     std::cout << cli.help();
     return kExitDone;
@@ -94,7 +146,8 @@
     if (options.loop_devices) app.system_drives.OfferLoopDevices();
     if (!options.no_system_drives) FindSystemDrives(app);
     // Damage reports do not stop the run and are printed to stderr; a non-empty reason from
-    // AttachImages ends it through the CliError handler.
+    // AttachImages ends it through the CliError handler. options.maps holds the maps of --map and
+    // --map-for alike by now, with an empty text for an image before them that was given none.
     std::vector<std::string> damage;
     if (std::string why = AttachImages(app, {options.images, options.volume_images, options.maps}, &damage);
         !why.empty())
